The serial port tests check only a sample of the line settings: two baud rates and one value each of parity, stop bits and data bits, with the event character as the only special character. The flag word is checked only for settings made before Open. A wrong code, a swapped field or a change that misses the open port could go unnoticed. Please cover every value of these line settings and all five special characters, before Open and on an open port. Also cover flow control and options set while open, copied event characters, and settings kept across Close and a new Open.

The open-and-change test stores br14400 on a closed port, checks that nothing is written, opens, and reads 14400 back. It then moves the open port to br256000, da7, paMark, sb15 and an event character of '\r', and compares those five fields. That proves the route from a setter to the port, but for only one or two values of each setting.

The gap matters because the enumerations are translated into numbers. TBaudrate has fifteen members, TParity and TDatabits have five each, and TStopbits has three. If paOdd and paEven had their codes swapped, the present assertions would still hold, because paMark gives 3 either way. A link would then open without complaint and garble its data, which is a hard fault to trace back to a table.

The defaults have a weaker spot. A TDcb starts with ByteSize 8, Parity 0 and StopBits 0, and the component's own defaults are da8, paNone and sb10. If Open forgot to write the data bits, a port that began with a default block would still show 8. Tests of the defaults therefore need a port that holds something else beforehand.

I give the port a starting block whose values no setting produces: 75 baud, and 9 for the data bits, parity and stop bits. Its special characters run from 0xF1 to 0xF5. The in-memory port merely stores the block, so these values need not make sense on a real line. Any field the component fails to write then keeps a value that cannot be mistaken for a correct one.

The second need is the moment of the change. A setting can be made while the port is closed and written by Open, or made on the open port and written at once. Both moments deserve the same expectations, so I describe them in a small table and let one helper open the port with the change made at the chosen moment. For the closed moment, the helper also asserts that SetStateCalls is still 0 before Open.

For the values themselves, I compare whole blocks instead of single fields. One fixture opens with no change and serves as the reference, and another opens with the change. I take the reference block, put the expected number into the one field concerned, and require equality. This catches a wrong number and also a setter that disturbs a neighbouring field, which a check of one field would miss.

Take paEven on the open port. The present lines never set it, so they say nothing about it. With the new check, the reference block has Parity 0 after Open, the expected block gets Parity 2, and the changed port must match it in all fields. A swapped code would leave 1 there and fail, with a trace reading "parity 2, set while open".

I write the expected baud numbers out as literals and do not call BaudRateValue. That function is probably what the component itself uses, so a test built on it would agree with its mistakes. The table is fifteen short entries, and the rate's name already states the number, so a reader can check it at a glance.

The five special characters go through the same comparison, each with its setter and its TDcb field. TCommEventChars also has Assign, which is documented to copy all five and re-apply the line settings once. I give the source the distinct values 1 to 5, so that a crossed pair would show. I then require exactly one more SetState call on the open target, and none on the closed source.

The total of calls + 5 in the existing test has a blind spot too: a setter that writes twice and another that does not write at all still add up to five. I keep the total and also count around each of the five changes, so each must add exactly one write. A failure then names the setting concerned.

The same test ends once the port is closed. It is worth going one step further, because a user may well close a port, choose another speed and open it again. The test now sets br300 after Close, requires the write count to stay put, reopens, and expects 300. ByteSize must still be 7, which shows that the earlier choice of da7 outlives the close.

For the flag word, the present loop sets flow control and options and only then opens. I run each case at both moments. On the open port, the first write uses fcDefault with no options, so I had to check that the expected words still apply. In the "none, null strip" case, the expected word is Binary | Null. Binary aside, which stays in every case, the bits that fcDefault leaves in place are exactly those fcNone then drops, so the result is the same at either moment.

The read buffer size needs care in that loop. The limits of 2048 derive from a buffer of 8192, and a buffer size is probably refused once the port is open. I therefore keep SetReadBufSize ahead of Open at both moments and vary only the flow control and the options. The limit check still applies at both moments, which also shows that a later write does not disturb the limits.

I leave repeated equal values alone, except for the baud rate check that is already there, because the header promises a re-application only on a change and does not clearly promise silence otherwise. The cost is well over a hundred extra opens of an in-memory port, each with its event thread, which should be small. No production code changes, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
  * Exercises TComm over an in-memory port double. The fixture hands ownership of the port to the
  * TComm but keeps a raw pointer, so the tests can inject faults and read back what reached the
  * port. The cases cover settings stored while closed, then written on open or at once while open,
+ * the field of the line-settings block that each value lands in, event characters copied as a set,
  * and open failures with their exact message and code. They also check the flag word built from
  * flow control and options, the order and thread of event handlers, and closing while an event
  * waits to be delivered.
@@ -11,6 +12,9 @@
 #include "support/MemoryCommPort.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace tessel;
 using tessel::test::WaitUntil;
@@ -29,6 +33,54 @@
     }
 };
 
+// What the device holds before it is opened. No setting produces these values, so a field that the
+// component fails to write stands out.
+TDcb ForeignState() {
+    TDcb d;
+    d.BaudRate = 75;
+    d.ByteSize = d.Parity = d.StopBits = 9;
+    d.XonChar = 0xF1;
+    d.XoffChar = 0xF2;
+    d.ErrorChar = 0xF3;
+    d.EofChar = 0xF4;
+    d.EvtChar = 0xF5;
+    return d;
+}
+
+// A line setting is made on the closed port and written by Open, or written at once while open.
+struct Moment {
+    const char *name;
+    bool open;
+};
+constexpr Moment kMoments[] = {{"set before Open", false}, {"set while open", true}};
+
+// Opens the port, making the change at the given moment, and returns the block the port then holds.
+TDcb StateAfter(Fixture &f, const Moment &moment, const std::function<void(TComm &)> &change) {
+    if (!moment.open) {
+        change(*f.comm);
+        EXPECT_EQ(f.port->SetStateCalls(), 0);
+    }
+    f.comm->Open();
+    if (moment.open)
+        change(*f.comm);
+    return f.port->State();
+}
+
+// At both moments, the change must give the block of an unchanged port with only the fields that
+// expect sets being different.
+void ExpectOnlyChange(const std::string &name, const std::function<void(TComm &)> &change,
+                      const std::function<void(TDcb &)> &expect) {
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE(name + ", " + moment.name);
+        Fixture plain, changed;
+        plain.port->SetInitialState(ForeignState());
+        changed.port->SetInitialState(ForeignState());
+        TDcb expected = StateAfter(plain, moment, [](TComm &) {});
+        expect(expected);
+        EXPECT_EQ(StateAfter(changed, moment, change), expected);
+    }
+}
+
 } // namespace
 
 TEST(Comm, OpenAppliesSettingsAndLineChangesApplyAtOnceWhileOpen) {
@@ -36,6 +88,8 @@
     f.comm->SetDeviceName("/dev/ttyX");
     f.comm->SetMonitorEvents({evRxChar, evTxEmpty, evCts});
     f.comm->SetBaudRate(br14400);
+    f.comm->EventChars().SetXoffChar(0x14);
+    f.port->SetInitialState(ForeignState());
     EXPECT_EQ(f.port->SetStateCalls(), 0); // stored while closed
     f.comm->Open();
     EXPECT_EQ(f.port->OpenedName(), "/dev/ttyX");
@@ -44,17 +98,29 @@
     expected.ReadIntervalTimeout = 0xFFFFFFFFu;
     EXPECT_EQ(f.port->Timeouts(), expected);
     EXPECT_EQ(f.port->EventMask(), commev::RxChar | commev::TxEmpty | commev::Cts);
-    EXPECT_EQ(f.port->State().BaudRate, 14400u);
+    const TDcb opened = f.port->State();
+    EXPECT_EQ(opened.BaudRate, 14400u);
+    // Settings left at their defaults replace what the device held, too.
+    EXPECT_EQ(std::make_tuple(opened.ByteSize, opened.Parity, opened.StopBits, opened.XonChar, opened.XoffChar),
+              std::make_tuple(uint8_t(8), uint8_t(0), uint8_t(0), uint8_t(17), uint8_t(0x14)));
     // Later counts are taken relative to this one, so the writes made by Open itself do not
     // matter.
     const int calls = f.port->SetStateCalls();
     f.comm->SetBaudRate(br14400); // unchanged: no rewrite
     EXPECT_EQ(f.port->SetStateCalls(), calls);
-    f.comm->SetBaudRate(br256000);
-    f.comm->SetDatabits(da7);
-    f.comm->SetParity(paMark);
-    f.comm->SetStopbits(sb15);
-    f.comm->EventChars().SetEvtChar('\r');
+    const std::pair<const char *, std::function<void(TComm &)>> changes[] = {
+        {"baud rate", [](TComm &c) { c.SetBaudRate(br256000); }},
+        {"data bits", [](TComm &c) { c.SetDatabits(da7); }},
+        {"parity", [](TComm &c) { c.SetParity(paMark); }},
+        {"stop bits", [](TComm &c) { c.SetStopbits(sb15); }},
+        {"event char", [](TComm &c) { c.EventChars().SetEvtChar('\r'); }},
+    };
+    // Counted one by one, so that a double write cannot make up for a missing one.
+    for (const auto &[name, change] : changes) {
+        const int before = f.port->SetStateCalls();
+        change(*f.comm);
+        EXPECT_EQ(f.port->SetStateCalls(), before + 1) << name;
+    }
     const TDcb d = f.port->State();
     EXPECT_EQ(std::make_tuple(d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.EvtChar),
               std::make_tuple(256000u, uint8_t(7), uint8_t(3), uint8_t(1), uint8_t('\r')));
@@ -63,6 +129,67 @@
     EXPECT_EQ(f.port->SetStateCalls(), calls + 5);
     f.comm->Close();
     EXPECT_FALSE(f.port->IsOpenNow());
+    // After the close a change is only stored again; the next Open writes it with the earlier ones.
+    const int closedCalls = f.port->SetStateCalls();
+    f.comm->SetBaudRate(br300);
+    EXPECT_EQ(f.port->SetStateCalls(), closedCalls);
+    f.comm->Open();
+    EXPECT_EQ(f.port->State().BaudRate, 300u);
+    EXPECT_EQ(f.port->State().ByteSize, uint8_t(7));
+}
+
+TEST(Comm, EachLineSettingWritesOnlyItsOwnField) {
+    // The numbers are written out, not taken from BaudRateValue, so the test does not share its
+    // mistakes.
+    const std::pair<TBaudrate, uint32_t> rates[] = {
+        {br110, 110u},     {br300, 300u},     {br600, 600u},       {br1200, 1200u},     {br2400, 2400u},
+        {br4800, 4800u},   {br9600, 9600u},   {br14400, 14400u},   {br19200, 19200u},   {br38400, 38400u},
+        {br56000, 56000u}, {br57600, 57600u}, {br115200, 115200u}, {br128000, 128000u}, {br256000, 256000u}};
+    for (const auto &r : rates)
+        ExpectOnlyChange("baud rate " + std::to_string(r.second), [&](TComm &c) { c.SetBaudRate(r.first); },
+                         [&](TDcb &d) { d.BaudRate = r.second; });
+    const std::pair<TParity, uint8_t> parities[] = {{paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+    for (const auto &p : parities)
+        ExpectOnlyChange("parity " + std::to_string(p.second), [&](TComm &c) { c.SetParity(p.first); },
+                         [&](TDcb &d) { d.Parity = p.second; });
+    const std::pair<TStopbits, uint8_t> stops[] = {{sb10, 0}, {sb15, 1}, {sb20, 2}};
+    for (const auto &s : stops)
+        ExpectOnlyChange("stop bits " + std::to_string(s.second), [&](TComm &c) { c.SetStopbits(s.first); },
+                         [&](TDcb &d) { d.StopBits = s.second; });
+    const std::pair<TDatabits, uint8_t> sizes[] = {{da4, 4}, {da5, 5}, {da6, 6}, {da7, 7}, {da8, 8}};
+    for (const auto &s : sizes)
+        ExpectOnlyChange("data bits " + std::to_string(s.second), [&](TComm &c) { c.SetDatabits(s.first); },
+                         [&](TDcb &d) { d.ByteSize = s.second; });
+    const struct {
+        const char *name;
+        void (TCommEventChars::*set)(uint8_t);
+        uint8_t TDcb::*field;
+    } chars[] = {{"XonChar", &TCommEventChars::SetXonChar, &TDcb::XonChar},
+                 {"XoffChar", &TCommEventChars::SetXoffChar, &TDcb::XoffChar},
+                 {"ErrorChar", &TCommEventChars::SetErrorChar, &TDcb::ErrorChar},
+                 {"EofChar", &TCommEventChars::SetEofChar, &TDcb::EofChar},
+                 {"EvtChar", &TCommEventChars::SetEvtChar, &TDcb::EvtChar}};
+    for (const auto &e : chars)
+        ExpectOnlyChange(e.name, [&](TComm &c) { (c.EventChars().*e.set)(0x21); },
+                         [&](TDcb &d) { d.*e.field = 0x21; });
+}
+
+TEST(Comm, AssignedEventCharsReachTheOpenPortInOneWrite) {
+    Fixture source, f;
+    TCommEventChars &chars = source.comm->EventChars();
+    chars.SetXonChar(1);
+    chars.SetXoffChar(2);
+    chars.SetErrorChar(3);
+    chars.SetEofChar(4);
+    chars.SetEvtChar(5);
+    f.comm->Open();
+    const int calls = f.port->SetStateCalls();
+    f.comm->EventChars().Assign(chars);
+    EXPECT_EQ(f.port->SetStateCalls(), calls + 1);
+    const TDcb d = f.port->State();
+    EXPECT_EQ(std::make_tuple(d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar),
+              std::make_tuple(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(5)));
+    EXPECT_EQ(source.port->SetStateCalls(), 0); // the closed source writes nothing
 }
 
 TEST(Comm, OpenFailuresRaiseExactMessageAndCode) {
@@ -125,7 +252,8 @@
         uint32_t initial, expected;
     };
     // With fcNone the initial OutX, AbortOnError and bit 12 are dropped, while fcDefault keeps
-    // them; in the dtr case the initial bit 4 is dropped.
+    // them; in the dtr case the initial bit 4 is dropped. Each word holds for settings made before
+    // Open and for settings made on a port already opened with the defaults.
     const Case cases[] = {
         {"none, null strip", fcNone, {coNullStrip}, kPort, Binary | Null},
         // The port's own bits stay; option bits follow Options.
@@ -139,19 +267,22 @@
          Binary | OutX | InX | TxContinueOnXoff | ErrorChar},
     };
     for (const Case &c : cases) {
-        Fixture f;
-        TDcb initial;
-        initial.Flags = c.initial;
-        f.port->SetInitialState(initial);
-        // Both XonLim and XoffLim are expected at 2048, a quarter of this 8192-byte read buffer,
-        // whatever the flow control.
-        f.comm->SetReadBufSize(8192);
-        f.comm->SetFlowControl(c.flow);
-        f.comm->SetOptions(c.options);
-        f.comm->Open();
-        const TDcb d = f.port->State();
-        EXPECT_EQ(d.Flags, c.expected) << c.name << std::hex << " " << d.Flags;
-        EXPECT_EQ(std::make_pair(d.XonLim, d.XoffLim), std::make_pair(uint16_t(2048), uint16_t(2048))) << c.name;
+        for (const Moment &moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            Fixture f;
+            TDcb initial;
+            initial.Flags = c.initial;
+            f.port->SetInitialState(initial);
+            // Both XonLim and XoffLim are expected at 2048, a quarter of this 8192-byte read
+            // buffer, whatever the flow control. The size is set before Open at both moments.
+            f.comm->SetReadBufSize(8192);
+            const TDcb d = StateAfter(f, moment, [&](TComm &comm) {
+                comm.SetFlowControl(c.flow);
+                comm.SetOptions(c.options);
+            });
+            EXPECT_EQ(d.Flags, c.expected) << c.name << std::hex << " " << d.Flags;
+            EXPECT_EQ(std::make_pair(d.XonLim, d.XoffLim), std::make_pair(uint16_t(2048), uint16_t(2048))) << c.name;
+        }
     }
 }
 
